Encoding a raw sector is slower than it needs to be. The EDC and the P and Q parity are worked out one byte at a time, with each table lookup waiting for the result of the previous one, and the sector address is written, saved, cleared and then put back. This cost is paid again for each sector of a disc image. Please make sector encoding do less serial work, so that building large raw images takes less time. The 2352 bytes produced for any sector must stay exactly as they are today, and callers should not have to change.

The cost of encoding a sector sits almost entirely in two kinds of loop. The EDC loop in cd_sector_encode runs from byte 16 up to, but not including, byte 2072, so it takes 2056 steps. The two ecc_block calls take 86 * 24 = 2064 steps for P and 52 * 43 = 2236 steps for Q. The tool writes whole raw images through cd_raw_image and also encodes single sectors with cd_sector_encode, so this is work multiplied by the sector count.

The number of steps is only half of the problem. In the EDC loop, the table index depends on the edc value from the previous byte, so no lookup can start before the previous one has finished. ecc_block has the same shape: it completes one codeword before the next, and inside a codeword a = f[a ^ v] needs the previous a. A processor that could run several loads at once has nothing independent to work on.

For the EDC, I want to consume eight bytes per step. This needs eight tables instead of one, where edc[k][x] is the CRC contribution of byte x followed by k zero bytes. Table 0 is the present table, and each further one follows from its predecessor by feeding in one more zero byte. The first four bytes of a group are combined with the running edc, the last four index their tables directly, and the eight results are XORed together. Within a group the lookups are then independent of each other.

The group size fits the data without a remainder, because 2056 is 257 * 8. That means no tail loop for leftover bytes. I assemble the first four bytes with shifts instead of copying them into a uint32_t, so the result does not depend on the byte order of the host. The tables grow from 1024 to 8192 bytes, which is acceptable for a tool that builds them once in a function-local static.

A small example confirms the table construction. Take a running edc of 0 and a group whose seventh byte is 0x01 while the others are 0. The present loop reaches 0x90910101 after the seventh byte, and the zero byte that follows turns it into 0x00909101 ^ 0x90910101 = 0x90019000. In the new scheme the seventh byte looks up table[1][1], which is built by that same expression and is also 0x90019000, while every other lookup in the group returns 0.

For the parity, the useful change is to swap the two loops. If the outer loop runs over minor and the inner one over major, each pass gives one byte to every codeword. The value of a that a codeword needs was then produced a whole pass earlier, and neighbouring lookups do not depend on each other. The price is one a and one b per codeword, so two arrays of 86 bytes, 86 being the larger of the two codeword counts.

The indexing has to visit the same bytes. Today a codeword starts at (major >> 1) * major_mult + (major & 1) and advances by minor_inc, wrapping at size. Seen from a fixed minor, the even codeword of the first pair reads minor * minor_inc % size, the odd one reads the byte after it, and each further pair lies major_mult further on with the same wrap. Both multipliers and both sizes are even, so the index of the even codeword stays even and index + 1 never reaches size. Both codeword counts are even as well, so handling codewords in pairs leaves none over.

The Q wrap is the easiest part to get wrong, so I check it with values. Codeword 2 starts at 86, and its byte for minor 25 is at 86 + 25 * 88 = 2286, which wraps to 50. With the loops swapped, minor 25 begins at 2200 for codeword 0, and adding 86 gives 2286, which wraps to 50 for codeword 2; codeword 3 takes 51. For P the step between pairs is 2 and minor_inc is 86, so a pass simply reads 86 adjacent bytes.

The closing arithmetic stays as it is and moves into a loop of its own. Suppose a P codeword is zero except for a final byte of 1. Both versions end with a = 2 and b = 1, look up inverse[4 ^ 1], which is 3, and store parity bytes 3 and 2. Writing the parity after all reads is safe, because the P output starts right behind the 2064 bytes that P reads, and the Q output starts right behind the 2236 bytes that Q reads. The order of the two calls still matters, since Q covers the P parity.

The header handling is the remaining redundant work. The function clears the whole sector, writes the address and mode into bytes 12 to 15, and later copies them aside, zeroes them for the parity and restores them. Nothing in between reads them, as the EDC begins at byte 16. If the header is written after the parity, those bytes are still zero when they have to be. For lba 0, frames is 150 and the header is 00 02 00 02 either way.

I considered encoding sectors on several threads instead. That would leave the cost of a single cd_sector_encode call unchanged, and it would bring a threading dependency into a small encoder. Reducing the serial work inside the sector helps single-sector callers and whole images alike, and it changes neither signature.

Since the purpose is speed with identical output, a test should compare complete 2352-byte sectors with ones encoded by the present code. Varied user data matters most, because a constant fill could hide a wrong index in the Q walk. A few different submodes and an lba such as 4350, where the minute field first becomes 1, would cover the subheader and the late header write. I have no timings, so the actual gain still has to be measured on a large image.

@@ -11,7 +11,7 @@
 struct Tables {
     uint8_t ecc_f[256] = {};  // x * alpha
     uint8_t ecc_b[256] = {};  // x / (alpha + 1)
-    uint32_t edc[256] = {};
+    uint32_t edc[8][256] = {};  // edc[k][x]: byte x followed by k zero bytes
 
     Tables()
     {
@@ -22,8 +22,11 @@
             uint32_t e = i;
             for (int k = 0; k < 8; ++k)
                 e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
-            edc[i] = e;
+            edc[0][i] = e;
         }
+        for (uint32_t k = 1; k < 8; ++k)
+            for (uint32_t i = 0; i < 256; ++i)
+                edc[k][i] = (edc[k - 1][i] >> 8) ^ edc[0][edc[k - 1][i] & 0xFF];
     }
 };
 
@@ -34,28 +37,36 @@
 }
 
 // One parity family: `major_count` codewords of `minor_count` data bytes each, walked through
-// the 2064 (P) or 2236 (Q) bytes that start at the header.
+// the 2064 (P) or 2236 (Q) bytes that start at the header. All codewords advance together, one
+// byte each per pass, so that neighbouring table lookups do not depend on each other.
 void ecc_block(const uint8_t* src, uint32_t major_count, uint32_t minor_count, uint32_t major_mult,
                uint32_t minor_inc, uint8_t* dest)
 {
     const uint8_t* f = tables().ecc_f;
     const uint8_t* inverse = tables().ecc_b;
     uint32_t size = major_count * minor_count;
-    for (uint32_t major = 0; major < major_count; ++major) {
-        uint32_t index = (major >> 1) * major_mult + (major & 1);
-        uint8_t a = 0;
-        uint8_t b = 0;
-        for (uint32_t minor = 0; minor < minor_count; ++minor) {
-            uint8_t v = src[index];
-            index += minor_inc;
+    // Running state of each codeword; P, the wider family, has 86 of them.
+    uint8_t a[86] = {};
+    uint8_t b[86] = {};
+    for (uint32_t minor = 0; minor < minor_count; ++minor) {
+        // An even codeword and the odd one after it read adjacent bytes.
+        uint32_t index = minor * minor_inc % size;
+        for (uint32_t major = 0; major < major_count; major += 2) {
+            uint8_t v0 = src[index];
+            uint8_t v1 = src[index + 1];
+            a[major] = f[a[major] ^ v0];
+            a[major + 1] = f[a[major + 1] ^ v1];
+            b[major] ^= v0;
+            b[major + 1] ^= v1;
+            index += major_mult;
             if (index >= size)
                 index -= size;
-            a = f[a ^ v];
-            b ^= v;
         }
-        a = inverse[f[a] ^ b];
-        dest[major] = a;
-        dest[major + major_count] = uint8_t(a ^ b);
+    }
+    for (uint32_t major = 0; major < major_count; ++major) {
+        uint8_t first = inverse[f[a[major]] ^ b[major]];
+        dest[major] = first;
+        dest[major + major_count] = uint8_t(first ^ b[major]);
     }
 }
 
@@ -67,29 +78,34 @@
 {
     std::memset(out, 0, cd_raw_sector_size);
     std::memset(out + 1, 0xFF, 10);
+    const uint8_t subheader[4] = {0, 0, submode, 0};
+    std::memcpy(out + 16, subheader, 4);
+    std::memcpy(out + 20, subheader, 4);
+    std::memcpy(out + 24, user_data, cd_user_data_size);
+
+    const auto& table = tables().edc;
+    uint32_t edc = 0;
+    // Eight bytes per step; the 2056 bytes covered are 257 such groups.
+    for (size_t i = 16; i < 2072; i += 8) {
+        const uint8_t* p = out + i;
+        edc ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+               (uint32_t(p[3]) << 24);
+        edc = table[7][edc & 0xFF] ^ table[6][(edc >> 8) & 0xFF] ^ table[5][(edc >> 16) & 0xFF] ^
+              table[4][edc >> 24] ^ table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^
+              table[0][p[7]];
+    }
+    for (int i = 0; i < 4; ++i)
+        out[2072 + i] = uint8_t(edc >> (8 * i));
+
+    // The header bytes are still zero here, as the parity requires; they are written last.
+    ecc_block(out + 12, 86, 24, 2, 86, out + 2076);
+    ecc_block(out + 12, 52, 43, 86, 88, out + 2248);
+
     uint32_t frames = lba + 150;
     out[12] = bcd(frames / (75 * 60));
     out[13] = bcd((frames / 75) % 60);
     out[14] = bcd(frames % 75);
     out[15] = 2;
-    const uint8_t subheader[4] = {0, 0, submode, 0};
-    std::memcpy(out + 16, subheader, 4);
-    std::memcpy(out + 20, subheader, 4);
-    std::memcpy(out + 24, user_data, cd_user_data_size);
-
-    const uint32_t* table = tables().edc;
-    uint32_t edc = 0;
-    for (size_t i = 16; i < 2072; ++i)
-        edc = (edc >> 8) ^ table[(edc ^ out[i]) & 0xFF];
-    for (int i = 0; i < 4; ++i)
-        out[2072 + i] = uint8_t(edc >> (8 * i));
-
-    uint8_t header[4];
-    std::memcpy(header, out + 12, 4);
-    std::memset(out + 12, 0, 4);
-    ecc_block(out + 12, 86, 24, 2, 86, out + 2076);
-    ecc_block(out + 12, 52, 43, 86, 88, out + 2248);
-    std::memcpy(out + 12, header, 4);
 }
 
 std::vector<uint8_t> cd_raw_image(std::span<const uint8_t> image, std::span<const uint8_t> submodes)
